JPEG pictures stored in four inks (CMYK or YCCK), as print-oriented design tools often save logos, are refused as broken files although they are perfectly valid. They should load like other JPEG pictures, with sensible RGB colours, including files with an Adobe marker, whose ink values are stored inverted. Otherwise a sound logo cannot be used in a report. Grayscale and YCbCr pictures must load as before.

After reading the header, Decode always sets out_color_space to JCS_RGB, whatever the file contains. libjpeg can turn grayscale and YCbCr into RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file, start_decompress raises a libjpeg error, so Decode takes its failure path and returns false, the same answer it gives for a broken file. Callers get a TRasterImage or an EInOutError, so a valid four-ink logo probably ends in that exception.

libjpeg can still do part of the work: it leaves CMYK as it is and converts YCCK to CMYK. I therefore look at jpeg_color_space once read_header has filled it in, and ask for JCS_CMYK in those two cases and JCS_RGB in the others. Merely relaxing the output_components check would not help, because the failure comes earlier, in start_decompress. The last step to RGB is simple arithmetic per pixel, and it belongs in a small helper beside Decode. A colour-managed conversion using an embedded ICC profile would be more faithful, but it would need another library, and plain multiplication of the inks is enough for report logos.

The polarity of the samples is the trap. By the usual convention, files with an Adobe marker store 255 for no ink, while plain CMYK stores 0 for no ink. libjpeg passes these values on without correcting them, but it records the marker in saw_Adobe_marker. The helper first turns each sample into the light that the ink lets through, and then multiplies each colour by the light left by black, rounding to the nearest integer. Ignoring the marker would turn one of the two kinds of file into something close to a negative.

Take an Adobe file with a pixel of 255, 255, 255, 255, which means bare paper. Today no pixel is ever produced, because start_decompress fails; afterwards the pixel is 0xFFFFFFFF. In the same file, 0, 255, 255, 255 is full cyan and gives 0xFF00FFFF, and 128, 255, 255, 128 gives 0xFF408080. Without the marker, 0, 0, 0, 0 is the bare paper and also becomes 0xFFFFFFFF.

The component count has to follow the choice everywhere it matters: the output_components check, the width of the row buffer and the step from one pixel to the next. A buffer still sized for three samples would be too small for a CMYK row. The 30000-pixel cap stays the same, and three-component rows are packed by the same expression as before. The helper uses only integers and calls nothing in libjpeg, so no C++ object has to survive a longjmp because of it. Tests should pin down a CMYK file with the Adobe marker, one without it and a YCCK file, with a small tolerance for lossy compression, plus a grayscale and a YCbCr picture whose pixels must not change.

@@ -40,6 +40,15 @@
 // Warnings and trace messages are dropped instead of being printed.
 void Quiet(j_common_ptr, int) {}
 
+// One CMYK pixel as opaque RGB, its inks laid over white paper. Files with an Adobe marker store the
+// samples inverted: 255 is no ink there, and full ink elsewhere.
+std::uint32_t InkPixel(const JSAMPLE* cmyk, bool inverted) {
+  // The light a single ink lets through, 0..255.
+  const auto light = [&](int ink) { return static_cast<std::uint32_t>(inverted ? cmyk[ink] : 255 - cmyk[ink]); };
+  const auto underBlack = [&](int ink) { return (light(ink) * light(3) + 127) / 255; };
+  return 0xFF000000u | (underBlack(0) << 16) | (underBlack(1) << 8) | underBlack(2);
+}
+
 // Decodes into RGB rows; false on a broken file. No C++ object lives across the jump.
 bool Decode(const std::string& bytes, TRasterImage& image) {
   const JpegLibrary& jpeg = sys::RequireLibrary<JpegLibrary>();
@@ -57,13 +66,16 @@
   jpeg.CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info); // what jpeg_create_decompress expands to
   jpeg.mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg.read_header(&info, TRUE);
-  // Asks libjpeg to convert grayscale or YCbCr to three-component RGB; the output_components check
-  // below rejects any other result.
-  info.out_color_space = JCS_RGB;
+  // Asks libjpeg to convert grayscale or YCbCr to three-component RGB. It has no such conversion for
+  // the four-ink pictures: those come out as CMYK and InkPixel does the rest. The output_components
+  // check below rejects any other result.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int components = inks ? 4 : 3;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg.start_decompress(&info);
   const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
   // The same 30000-pixel cap as the BMP reader, checked before the pixel buffer is allocated.
-  if (width <= 0 || height <= 0 || width > 30000 || height > 30000 || info.output_components != 3) {
+  if (width <= 0 || height <= 0 || width > 30000 || height > 30000 || info.output_components != components) {
     jpeg.destroy_decompress(&info);
     return false;
   }
@@ -71,15 +83,18 @@
   // The row buffer comes from libjpeg's per-image pool and is freed with the decompressor, so no
   // C++ object has to survive a longjmp.
   JSAMPLE* row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                           static_cast<JDIMENSION>(width * 3), 1)[0];
+                                           static_cast<JDIMENSION>(width * components), 1)[0];
   while (info.output_scanline < info.output_height) {
     // output_scanline is read before the call because read_scanlines advances it.
     const int y = static_cast<int>(info.output_scanline);
     jpeg.read_scanlines(&info, &row, 1);
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x) {
+      const JSAMPLE* sample = row + x * components;
       image.SetPixel(x, y,
-                     0xFF000000u | (static_cast<std::uint32_t>(row[x * 3]) << 16) |
-                         (static_cast<std::uint32_t>(row[x * 3 + 1]) << 8) | row[x * 3 + 2]);
+                     inks ? InkPixel(sample, info.saw_Adobe_marker)
+                          : 0xFF000000u | (static_cast<std::uint32_t>(sample[0]) << 16) |
+                                (static_cast<std::uint32_t>(sample[1]) << 8) | sample[2]);
+    }
   }
   jpeg.finish_decompress(&info);
   jpeg.destroy_decompress(&info);
